Following a compound file's sector chains repeats the same validity check and offset arithmetic wherever a number is read from a sector, so a future table read could easily omit the check. State that rule once, keeping the same reads and the same answers for good and damaged files.

`readNumber` takes a raw file offset, so its callers have to do two things themselves: confirm with `isSectorNumber` that the sector is usable, and compute `sectorOffset(...) + 4 * qint64(...)`. That pair appears in the hop loop of `fatSector`, in its final return and in `nextSector`, each time with 0xFFFFFFFF as the answer for an unusable sector. The check matters because `sectorOffset` turns any number into an offset, including an end mark, and the value read there would mean nothing.

I will replace `readNumber` with `numberInSector`, which takes a sector and a position within it, makes the check and returns 0xFFFFFFFF when the sector is unusable. Keeping `readNumber` and adding only an offset helper would shorten the arithmetic but still leave the check to each caller. The hop limit stays inside the loop, because testing it up front would skip reads that happen today, and a read failure there probably affects the final answer.

With 512-byte sectors there are 128 entries per sector, so `nextSector(200)` looks up part 1 of the allocation table and then entry 72. If that part is in sector 5, both forms read four bytes at 6 * 512 + 288 = 3360. If the lookup gives 0xFFFFFFFF instead, both return 0xFFFFFFFF without that last read. The loop differs slightly: if the chain starts at 0xFFFFFFFE, which I take to be an end mark, and three hops are needed, the present code returns on the first pass. The new code makes three passes that read nothing, then returns the same 0xFFFFFFFF. The hop limit bounds those idle passes.

Callers such as the join engine use only the resulting yes, no or unknown, so nothing changes for them. A useful test would pin down a directory chain that crosses sectors, and a compound file whose further table chain ends too early, which must still finish with the same answer as today.

@@ -247,7 +247,14 @@
     qint64 sectorOffset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
     quint32 entriesPerSector() const { return quint32(m_sectorSize / 4); }
 
-    quint32 readNumber(qint64 offset) { return le32(m_file.read(offset, 4), 0); }
+    // The number at position index of a sector that holds numbers; 0xFFFFFFFF, which ends a
+    // chain, when sector is not the number of a sector.
+    quint32 numberInSector(quint32 sector, quint32 index)
+    {
+        if (!isSectorNumber(sector))
+            return 0xFFFFFFFF;
+        return le32(m_file.read(sectorOffset(sector) + 4 * qint64(index), 4), 0);
+    }
 
     // The sector that holds part index of the allocation table: the first ones are listed in
     // the header, the rest in a chain of further sectors, each ending with the next one's number.
@@ -259,19 +266,16 @@
         index -= fatEntriesInHeader;
         quint32 sector = le32(m_header, 0x44);
         for (quint32 hop = 0; hop < index / perSector; ++hop) {
-            if (!isSectorNumber(sector) || hop >= quint32(maxCompoundSectorsFollowed))
+            if (hop >= quint32(maxCompoundSectorsFollowed))
                 return 0xFFFFFFFF;
-            sector = readNumber(sectorOffset(sector) + 4 * qint64(perSector));
-        }
-        return isSectorNumber(sector) ? readNumber(sectorOffset(sector) + 4 * qint64(index % perSector)) : 0xFFFFFFFF;
+            sector = numberInSector(sector, perSector);
+        }
+        return numberInSector(sector, index % perSector);
     }
 
     quint32 nextSector(quint32 sector)
     {
-        const quint32 table = fatSector(sector / entriesPerSector());
-        if (!isSectorNumber(table))
-            return 0xFFFFFFFF;
-        return readNumber(sectorOffset(table) + 4 * qint64(sector % entriesPerSector()));
+        return numberInSector(fatSector(sector / entriesPerSector()), sector % entriesPerSector());
     }
 
     static bool isWordDocumentStream(const QByteArray &entry)
